The tests in Zone2_test.cpp judge a zone mostly by its area and by its numbers of triangles and border edges. That cannot tell the two overlapping squares apart, since both have area 36, 6 triangles and 6 borders. A zoneDifference that swaps its operands would pass as well. I want the zones made from the squares, the directed graphs, the converted walls, the shared seeds and the grid's left half to be checked for where their triangles lie, judged from plain coordinates. The four combining operations should also be checked on irregular outlines, with combined operands and after more points are inserted.

The table in TwoSquaresAndWhatIsMadeOfThem gives each zone an area, a number of triangles and a number of border edges, and the loop compares the zone with those three numbers. None of them says where the zone is. The rows "A" and "B" show the problem directly, because both expect 36, 6 and 6. If createZone returned the zone of the wrong graph, both rows would still hold.

The difference row is weaker still. A covers [4,10]² and B covers [8,14]×[6,12], so the two squares have equal size and overlap in an area of 8. A without B has area 28, and so has B without A. Each is an L-shaped region with six corners, hence 4 triangles and 6 border edges. The row "difference" expects exactly 28, 4 and 6, so a zoneDifference that took its operands in the wrong order would satisfy it.

The same weakness runs through the other tests. In LiesToTheLeftOfItsGraphs the diamond has 200 on either side, so exchanging inside and outside goes unnoticed there. In DiesOnceOnly the zone that is made again from board.pA only has to hold 6 triangles, which B's zone would also satisfy. The seed test compares areas alone, and the wall conversion test adds only zoneFaults and soundness, which don't say where a zone should lie.

I want a second description of each zone that doesn't come from the library. A region can be written as a question about a place: given a point, is it inside or not? That is a std::function from Point2 to bool, which I call PlainRegion. Polygons answer it by counting how often a ray to the right crosses their border. Union, intersection, difference and symmetric difference then become ordinary boolean expressions on two such answers.

Comparing a zone with its region works triangle by triangle. A zone's walls are edges of the mesh, so every triangle lies wholly on one side of them, and its barycentre speaks for the whole triangle. The helper misplaced goes through all triangles of the mesh, not only those of the zone. It therefore finds both strays, which the zone holds outside the region, and gaps, which it misses inside. It returns text that is empty when all is well, so a failing check says how many triangles are wrong and where the first one is.

For the zone of A measured against the region of B, the present numbers agree completely: 36, 6 and 6 on both sides. Under misplaced, the 4 triangles of A outside B are too many and the 4 triangles of B outside A are missing, so the text isn't empty. I pin this down with an EXPECT_NE right after the board is built. It also guards the helper itself, since a misplaced that always returned an empty string would make every other use of it worthless.

For the swapped difference, take the place (5,5). It lies in A and not in B, so inFirstOnly(inA, inB) is true there and inFirstOnly(inB, inA) is false. A zone of B without A has no triangle around (5,5), and misplaced reports the gap. I also want a row "B without A" with the same 28, 4 and 6, because the two rows side by side show that only the region separates them.

I considered making the squares unequal instead, so that the areas of all results differ. That would repair the difference row, but the expected numbers of the whole table would have to be worked out again, and a region of the right size in the wrong place could still slip through elsewhere. I also considered comparing triangle sets of one zone with set operations on the triangles of two others. That would test the combining functions only relative to zones that are themselves unverified, whereas coordinates are independent of all of them.

The areas, counts and border numbers stay as they are, because they check other getters and catch things that a barycentre doesn't. A triangle delivered twice, for example, disappears in the set that misplaced builds. This matters for the zone with two seeds, which deliberately counts its 36 twice: its region is right while its area is 72. A triangle in the zone that is no longer in the mesh isn't noticed either, but zoneFaults already compares a zone's triangles with the mesh's.

In LiesToTheLeftOfItsGraphs I can't simply take the outside as the complement of the inside. The open chain leaks, so both of its zones reach everywhere. The inward spike has a right side within the square, so its outside zone is also everything while its inside remains the square. Each row therefore names both regions explicitly. The clockwise directed ring exchanges them, just as it already exchanges 36 and 364.

Rounding needs some thought, because the ray test uses plain doubles. A barycentre lies a third of the triangle's height away from a wall that carries one of its edges, while the interpolation along a polygon edge errs by something near the last digit of a double. Where two walls cross at a rounded vertex, each is bent by about as little. No sliver can fill that bend, because its long edge would have to cross the other wall. With these fixed seeds, I expect the margins to be larger than the rounding by many orders of magnitude.

The squares have only axis-parallel walls and cross at whole numbers, so the operations also deserve irregular input. Each of 20 seeds gives two random stars of nine corners around (0.45, 0.5) and (0.55, 0.5). Neighbouring corners are at most a fifth of a turn apart and the radius is at least 0.15, so each star contains a disc of radius a little over 0.12 around its centre. Both therefore contain (0.5, 0.5), and the intersection can never be empty. That keeps the test from passing on stars that don't meet.

On each pair of stars the test runs all four operations in both orders, and once more with a combined zone as the first operand and once with it as the second. The expected region is put together by the function that stands next to the operation in the operations table, so a new operation there needs a model too. After the first round, 300 more points go in and the same zones are asked again. A combined zone asks its operands at each question, so its triangles change while its region must not.

The remaining places are small. The bounded conversion of the zone outside a star is compared with the complement of that star, along with the outside zone itself. The zone made again in DiesOnceOnly must lie in A, and the check prints nothing, so the expectation of empty output there still holds. In the grid test the left zone must still cover the sheared left half after all the flips. I don't touch the library, and every check here follows from the documented meaning of the zones.

@@ -17,21 +17,76 @@
 // Constraints here use constrained Delaunay insertion unless a call names another kind.
 constexpr auto constrained = CIS_CONSTRAINED_DELAUNAY;
 
+/// A region as a question about a place, answered by coordinates only.
+using PlainRegion = std::function<bool(const Point2&)>;
+
+bool everywhere(const Point2&) { return true; }
+bool nowhere(const Point2&) { return false; }
+/// What a simple polygon encloses, whichever way it runs.
+PlainRegion insideOf(const Polygon& polygon) {
+    return [polygon](const Point2& at) {
+        // A ray to the right leaves the polygon for good after an odd number of crossings if it
+        // starts inside.
+        bool bInside = false;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+            if ((p.y() > at.y()) == (q.y() > at.y())) continue;
+            if (at.x() < p.x() + (q.x() - p.x()) * (at.y() - p.y()) / (q.y() - p.y())) bInside = !bInside;
+        }
+        return bInside;
+    };
+}
+PlainRegion outsideOf(const PlainRegion& a) {
+    return [a](const Point2& at) { return !a(at); };
+}
+PlainRegion inEither(const PlainRegion& a, const PlainRegion& b) {
+    return [a, b](const Point2& at) { return a(at) || b(at); };
+}
+PlainRegion inBoth(const PlainRegion& a, const PlainRegion& b) {
+    return [a, b](const Point2& at) { return a(at) && b(at); };
+}
+PlainRegion inFirstOnly(const PlainRegion& a, const PlainRegion& b) {
+    return [a, b](const Point2& at) { return a(at) && !b(at); };
+}
+PlainRegion inOneOnly(const PlainRegion& a, const PlainRegion& b) {
+    return [a, b](const Point2& at) { return a(at) != b(at); };
+}
+
+/// How a zone differs from a region whose border consists of edges of the mesh; empty if it doesn't.
+std::string misplaced(Norvik_2D& mesh, const Zone2* pZone, const PlainRegion& region) {
+    const TriangleSet sZone = setOf(trianglesOf(pZone));
+    int numStrays = 0, numGaps = 0;
+    std::string first;
+    for (Triangle2* pT : trianglesOf(mesh)) {
+        // No triangle crosses the border, so its barycentre speaks for all of it.
+        const Point2 at = pT->getBarycenter();
+        const bool bHeld = sZone.count(pT) != 0;
+        if (bHeld == region(at)) continue;
+        ++(bHeld ? numStrays : numGaps);
+        if (first.empty()) first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    if (first.empty()) return "";
+    return std::to_string(numStrays) + " triangles too many, " + std::to_string(numGaps) +
+           " missing, the first at " + first + "; ";
+}
+
 // Pairs each combining function with the prefix that its messages carry, as the null and
-// foreign-zone checks expect it.
+// foreign-zone checks expect it, and with what it must make of two regions.
 const struct Operation {
     std::string source;
     Zone2* (*combine)(Zone2*, Zone2*);
-} operations[] = {{"Zone2::zoneUnion(...)", zoneUnion},
-                  {"zoneUnion(...)", zoneIntersection},
-                  {"zoneUnion(...)", zoneDifference},
-                  {"zoneUnion(...)", zoneSymmetricDifference}};
+    PlainRegion (*expected)(const PlainRegion&, const PlainRegion&);
+} operations[] = {{"Zone2::zoneUnion(...)", zoneUnion, inEither},
+                  {"zoneUnion(...)", zoneIntersection, inBoth},
+                  {"zoneUnion(...)", zoneDifference, inFirstOnly},
+                  {"zoneUnion(...)", zoneSymmetricDifference, inOneOnly}};
 
 /// A board of 20 by 20 with two squares that overlap.
 struct Board {
     Norvik_2D mesh;
     ConstraintGraph2 *pA, *pB;
     Zone2 *pInA, *pInB, *pAll;
+    const PlainRegion inA = insideOf(box(4, 4, 10, 10)), inB = insideOf(box(8, 6, 14, 12));
     // The outer box gives 4 points and each square 4 more, and the square borders cross at (10,6)
     // and (8,10), making 14. A covers [4,10]², and B covers [8,14]×[6,12] and is given clockwise.
     // They overlap in [8,10]×[6,10], area 8.
@@ -60,6 +115,8 @@
     Board board;
     Norvik_2D& mesh = board.mesh;
     Zone2 *const pInA = board.pInA, *const pInB = board.pInB;
+    const PlainRegion &inA = board.inA, &inB = board.inB;
+    EXPECT_NE(misplaced(mesh, pInA, inB), "") << "the squares are alike in all but their place";
     EXPECT_EQ(mesh.numberOfPoints(), 14U);
     ConstraintGraph2* pNoGraph = nullptr;
     // With 14 points and 4 of them on the hull, the mesh has 2·14 − 2 − 4 = 22 triangles. The two
@@ -73,31 +130,36 @@
         ZoneLocation kind;
         double area;
         std::size_t numTriangles, numBorders;
+        PlainRegion region;
     } cases[] = {
-        {"A", pInA, ZL_INSIDE, 36, 6, 6},
-        {"B", pInB, ZL_INSIDE, 36, 6, 6},
-        {"bounded A", mesh.createZone(board.pA, ZL_BOUNDED), ZL_BOUNDED, 36, 6, 6},
-        {"outside A", mesh.createZone(board.pA, ZL_OUTSIDE), ZL_OUTSIDE, 364, 16, 10},
-        {"all", board.pAll, ZL_GLOBAL, 400, 22, 4},
-        {"union", zoneUnion(pInA, pInB), ZL_RESULT_UNION, 64, 10, 8},
-        {"intersection", zoneIntersection(pInA, pInB), ZL_RESULT_INTERSECTION, 8, 2, 4},
-        {"difference", zoneDifference(pInA, pInB), ZL_RESULT_DIFFERENCE, 28, 4, 6},
-        {"in one", zoneSymmetricDifference(pInA, pInB), ZL_RESULT_SYM_DIFFERENCE, 56, 8, 12},
-        {"A without A", zoneDifference(pInA, pInA), ZL_RESULT_DIFFERENCE, 0, 0, 0},
-        {"no operands", mesh.createZone(nullptr, ZL_RESULT_UNION), ZL_RESULT_UNION, 0, 0, 0},
-        {"grown in A", board.grown({5, 5}), ZL_GROW, 28, 4, 6},
-        {"grown in both", board.grown({9.5, 7}), ZL_GROW, 8, 2, 4},
-        {"grown from a corner", board.grown({0, 0}), ZL_GROW, 336, 12, 12},
-        {"grown from the hull", board.grown({7, 0}), ZL_GROW, 0, 0, 0},
-        {"grown from without", board.grown({25, 5}), ZL_GROW, 0, 0, 0},
-        {"one wall", mesh.createZone(board.pA, ZL_GROW, Point2(9.5, 7)), ZL_GROW, 36, 6, 6},
-        {"no wall", mesh.createZone(pNoGraph, ZL_GROW, Point2(9.5, 7)), ZL_GROW, 400, 22, 4},
+        {"A", pInA, ZL_INSIDE, 36, 6, 6, inA},
+        {"B", pInB, ZL_INSIDE, 36, 6, 6, inB},
+        {"bounded A", mesh.createZone(board.pA, ZL_BOUNDED), ZL_BOUNDED, 36, 6, 6, inA},
+        {"outside A", mesh.createZone(board.pA, ZL_OUTSIDE), ZL_OUTSIDE, 364, 16, 10, outsideOf(inA)},
+        {"all", board.pAll, ZL_GLOBAL, 400, 22, 4, everywhere},
+        {"union", zoneUnion(pInA, pInB), ZL_RESULT_UNION, 64, 10, 8, inEither(inA, inB)},
+        {"intersection", zoneIntersection(pInA, pInB), ZL_RESULT_INTERSECTION, 8, 2, 4, inBoth(inA, inB)},
+        // The two differences have the same numbers, and only their regions tell them apart.
+        {"difference", zoneDifference(pInA, pInB), ZL_RESULT_DIFFERENCE, 28, 4, 6, inFirstOnly(inA, inB)},
+        {"B without A", zoneDifference(pInB, pInA), ZL_RESULT_DIFFERENCE, 28, 4, 6, inFirstOnly(inB, inA)},
+        {"in one", zoneSymmetricDifference(pInA, pInB), ZL_RESULT_SYM_DIFFERENCE, 56, 8, 12,
+         inOneOnly(inA, inB)},
+        {"A without A", zoneDifference(pInA, pInA), ZL_RESULT_DIFFERENCE, 0, 0, 0, nowhere},
+        {"no operands", mesh.createZone(nullptr, ZL_RESULT_UNION), ZL_RESULT_UNION, 0, 0, 0, nowhere},
+        {"grown in A", board.grown({5, 5}), ZL_GROW, 28, 4, 6, inFirstOnly(inA, inB)},
+        {"grown in both", board.grown({9.5, 7}), ZL_GROW, 8, 2, 4, inBoth(inA, inB)},
+        {"grown from a corner", board.grown({0, 0}), ZL_GROW, 336, 12, 12, outsideOf(inEither(inA, inB))},
+        {"grown from the hull", board.grown({7, 0}), ZL_GROW, 0, 0, 0, nowhere},
+        {"grown from without", board.grown({25, 5}), ZL_GROW, 0, 0, 0, nowhere},
+        {"one wall", mesh.createZone(board.pA, ZL_GROW, Point2(9.5, 7)), ZL_GROW, 36, 6, 6, inA},
+        {"no wall", mesh.createZone(pNoGraph, ZL_GROW, Point2(9.5, 7)), ZL_GROW, 400, 22, 4, everywhere},
     };
     std::vector<Zone2*> vBounded;
-    for (const auto& [name, pZone, kind, area, numTriangles, numBorders] : cases) {
+    for (const auto& [name, pZone, kind, area, numTriangles, numBorders, region] : cases) {
         SCOPED_TRACE(name);
         ASSERT_NE(pZone, nullptr);
         EXPECT_EQ(pZone->getZoneLocation(), kind);
+        EXPECT_EQ(misplaced(mesh, pZone, region), "");
         EXPECT_NEAR(pZone->getArea2D(), area, 1e-9);
         EXPECT_EQ(pZone->getNumberOfTriangles(), numTriangles);
         std::vector<Edge2> vBorders;
@@ -121,11 +183,12 @@
     mesh.setNumCPU(4);
     mesh.insert(points);
     EXPECT_EQ(soundness(mesh, true), "");
-    // Every zone and its bounded conversion must keep its area and pass zoneFaults, and a
-    // conversion that differs from its source is ZL_BOUNDED.
+    // Every zone and its bounded conversion must keep its region and area and pass zoneFaults, and
+    // a conversion that differs from its source is ZL_BOUNDED.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (const Zone2* pZone : {cases[i].pZone, vBounded[i]}) {
             if (pZone == nullptr) continue;
+            EXPECT_EQ(misplaced(mesh, pZone, cases[i].region), "") << cases[i].name;
             EXPECT_NEAR(areaOf(pZone), cases[i].area, 4e-9) << cases[i].name;
             EXPECT_EQ(zoneFaults(mesh, pZone), "") << cases[i].name;
             EXPECT_TRUE(pZone == cases[i].pZone || pZone->getZoneLocation() == ZL_BOUNDED);
@@ -145,6 +208,11 @@
     // The spike goes out from the corner (10,10) to (end,end) and back, along the diagonal:
     // outward for 12, into the square for 8.
     const auto spike = [](double end) { return Segments{{{10, 10}, {end, end}}, {{end, end}, {10, 10}}}; };
+    const Polygon diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    const PlainRegion inSquare = insideOf(square), offSquare = outsideOf(inSquare),
+                      inDiamond = insideOf(diamond), inStrip = insideOf(box(0, 0, 5, 20)),
+                      inRings = inEither(insideOf(box(2, 2, 6, 6)), insideOf(box(10, 10, 16, 16))),
+                      inHoled = inFirstOnly(insideOf(box(2, 2, 12, 12)), insideOf(box(4, 4, 8, 8)));
     const struct {
         const char* name;
         Segments segments;
@@ -155,22 +223,28 @@
         // 100 to its left. The diamond through the hull's midpoints encloses 200. Two rings give
         // 16 + 36, and the clockwise inner ring cuts a hole, 100 − 16.
         double inside, outside;
+        // The regions of these areas. They aren't complements where the graph leaks.
+        PlainRegion inner, outer;
     } cases[] = {
-        {"ring", ring(square), false, 36, 364},
-        {"clockwise ring", ring(reversed(square)), false, 36, 364},
-        {"directed ring", ring(square), true, 36, 364},
-        {"clockwise and directed", ring(reversed(square)), true, 364, 36},
-        {"hull", ring(box(0, 0, 20, 20)), false, 400, 0},
-        {"hull, clockwise and directed", ring(reversed(box(0, 0, 20, 20))), true, 0, 400},
-        {"four pieces outside", ring({{10, 0}, {20, 10}, {10, 20}, {0, 10}}), false, 200, 200},
-        {"leaks", hardSegments::chain({{4, 4}, {16, 4}, {16, 16}}), true, 400, 400},
-        {"from hull to hull", hardSegments::chain({{5, 0}, {5, 20}}), true, 100, 300},
-        {"spike outwards", joined(ring(square), spike(12)), true, 36, 364},
-        {"spike inwards, with a right side", joined(ring(square), spike(8)), true, 36, 400},
-        {"two rings", joined(ring(box(2, 2, 6, 6)), ring(box(10, 10, 16, 16))), true, 52, 348},
-        {"hole", joined(ring(box(2, 2, 12, 12)), ring(reversed(box(4, 4, 8, 8)))), true, 84, 316},
+        {"ring", ring(square), false, 36, 364, inSquare, offSquare},
+        {"clockwise ring", ring(reversed(square)), false, 36, 364, inSquare, offSquare},
+        {"directed ring", ring(square), true, 36, 364, inSquare, offSquare},
+        {"clockwise and directed", ring(reversed(square)), true, 364, 36, offSquare, inSquare},
+        {"hull", ring(box(0, 0, 20, 20)), false, 400, 0, everywhere, nowhere},
+        {"hull, clockwise and directed", ring(reversed(box(0, 0, 20, 20))), true, 0, 400, nowhere, everywhere},
+        {"four pieces outside", ring(diamond), false, 200, 200, inDiamond, outsideOf(inDiamond)},
+        {"leaks", hardSegments::chain({{4, 4}, {16, 4}, {16, 16}}), true, 400, 400, everywhere, everywhere},
+        {"from hull to hull", hardSegments::chain({{5, 0}, {5, 20}}), true, 100, 300, inStrip,
+         outsideOf(inStrip)},
+        {"spike outwards", joined(ring(square), spike(12)), true, 36, 364, inSquare, offSquare},
+        {"spike inwards, with a right side", joined(ring(square), spike(8)), true, 36, 400, inSquare,
+         everywhere},
+        {"two rings", joined(ring(box(2, 2, 6, 6)), ring(box(10, 10, 16, 16))), true, 52, 348, inRings,
+         outsideOf(inRings)},
+        {"hole", joined(ring(box(2, 2, 12, 12)), ring(reversed(box(4, 4, 8, 8)))), true, 84, 316, inHoled,
+         outsideOf(inHoled)},
     };
-    for (const auto& [name, segments, bOriented, inside, outside] : cases) {
+    for (const auto& [name, segments, bOriented, inside, outside, inner, outer] : cases) {
         SCOPED_TRACE(name);
         Norvik_2D mesh;
         mesh.insert(box(0, 0, 20, 20));
@@ -182,9 +256,52 @@
         for (const Zone2* pZone : {pIn, pOut}) ASSERT_NE(pZone, nullptr);
         EXPECT_NEAR(areaOf(pIn), inside, 1e-9);
         EXPECT_NEAR(areaOf(pOut), outside, 1e-9);
+        EXPECT_EQ(misplaced(mesh, pIn, inner), "");
+        EXPECT_EQ(misplaced(mesh, pOut, outer), "");
         // A bounded zone from the same graph holds exactly the inside triangles.
         EXPECT_EQ(trianglesOf(mesh.createZone(pGraph, ZL_BOUNDED)), trianglesOf(pIn));
         for (const Zone2* pZone : {pIn, pOut}) EXPECT_EQ(zoneFaults(mesh, pZone), "");
+    }
+}
+
+// The squares cross at right angles and in whole numbers; the walls of stars cross as they like.
+TEST(Zone2, CombinedStarsHoldWhatCoordinatesSay) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Norvik_2D mesh;
+        mesh.insert(box(0, 0, 1, 1));
+        mesh.insert(uniformPoints(100, seed));
+        // Neighbouring corners are at most 1.8 / 9 of a turn apart, so each star holds a disc of
+        // radius 0.15 · cos 36° > 0.12 around its centre, and both stars hold (0.5, 0.5).
+        const Polygon starA = star(rng, 9, {0.45, 0.5}, 0.15, 0.4);
+        const Polygon starB = star(rng, 9, {0.55, 0.5}, 0.15, 0.4);
+        ConstraintGraph2* pA = mesh.createConstraint(ring(starA), constrained);
+        ConstraintGraph2* pB = mesh.createConstraint(ring(starB), constrained);
+        Zone2 *const pInA = mesh.createZone(pA, ZL_INSIDE), *const pInB = mesh.createZone(pB, ZL_INSIDE);
+        ASSERT_NE(pInA, nullptr);
+        ASSERT_NE(pInB, nullptr);
+        EXPECT_GT(zoneIntersection(pInA, pInB)->getNumberOfTriangles(), 0U);
+        const PlainRegion inA = insideOf(starA), inB = insideOf(starB);
+        std::vector<std::pair<Zone2*, PlainRegion>> vExpected = {{pInA, inA}, {pInB, inB}};
+        // Both orders of the operands, and a result as the first and as the second operand.
+        for (const Operation& operation : operations) {
+            Zone2* const pAB = operation.combine(pInA, pInB);
+            const PlainRegion inAB = operation.expected(inA, inB);
+            vExpected.emplace_back(pAB, inAB);
+            vExpected.emplace_back(operation.combine(pInB, pInA), operation.expected(inB, inA));
+            vExpected.emplace_back(operation.combine(pAB, pInB), operation.expected(inAB, inB));
+            vExpected.emplace_back(operation.combine(pInA, pAB), operation.expected(inA, inAB));
+        }
+        // More points divide triangles and walls, but the regions stay.
+        for (const bool bMorePoints : {false, true}) {
+            if (bMorePoints) mesh.insert(uniformPoints(300, seed + 100));
+            for (std::size_t i = 0; i < vExpected.size(); ++i) {
+                const Zone2* pZone = vExpected[i].first;
+                ASSERT_NE(pZone, nullptr) << i;
+                EXPECT_EQ(misplaced(mesh, pZone, vExpected[i].second) + zoneFaults(mesh, pZone), "") << i;
+            }
+        }
     }
 }
 
@@ -199,7 +316,12 @@
     Zone2* pOutside = mesh.createZone(pGraph, ZL_OUTSIDE);
     // Converting the outside zone bounds it by the finished star wall, so its area is 1 minus the
     // star's area.
-    EXPECT_NEAR(areaOf(pOutside->convertToBoundedZone()), 1 - areaOf(polygon), 1e-9);
+    const Zone2* pBounded = pOutside->convertToBoundedZone();
+    ASSERT_NE(pBounded, nullptr);
+    EXPECT_NEAR(areaOf(pBounded), 1 - areaOf(polygon), 1e-9);
+    const PlainRegion offStar = outsideOf(insideOf(polygon));
+    EXPECT_EQ(misplaced(mesh, pBounded, offStar), "");
+    EXPECT_EQ(misplaced(mesh, pOutside, offStar), "");
     EXPECT_EQ(zoneFaults(mesh, pOutside) + soundness(mesh, true), "");
 }
 
@@ -211,7 +333,11 @@
     // twice. Bounding it keeps 36 once.
     Zone2 zone(mesh.getImpl(), {pGraph}, ZL_GROW, {Point2(5, 6), Point2(9, 8)});
     EXPECT_NEAR(zone.getArea2D(), 72.0, 1e-9) << "twice";
-    EXPECT_NEAR(zone.convertToBoundedZone()->getArea2D(), 36.0, 1e-9);
+    const Zone2* pBounded = zone.convertToBoundedZone();
+    ASSERT_NE(pBounded, nullptr);
+    EXPECT_NEAR(pBounded->getArea2D(), 36.0, 1e-9);
+    for (const Zone2* pZone : {static_cast<const Zone2*>(&zone), pBounded})
+        EXPECT_EQ(misplaced(mesh, pZone, insideOf(box(4, 4, 10, 10))), "");
 }
 
 TEST(Zone2, WhatCantBeMadeIsNullWithAMessage) {
@@ -310,7 +436,10 @@
     board.mesh.deleteZone(pUnion);
     EXPECT_EQ(board.pInA->getNumberOfTriangles(), 6U) << "operands stay";
     board.mesh.deleteZone(board.pInA);
-    EXPECT_EQ(board.mesh.createZone(board.pA, ZL_INSIDE)->getNumberOfTriangles(), 6U) << "graphs stay";
+    const Zone2* pAgain = board.mesh.createZone(board.pA, ZL_INSIDE);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->getNumberOfTriangles(), 6U) << "graphs stay";
+    EXPECT_EQ(misplaced(board.mesh, pAgain, board.inA), "");
     EXPECT_EQ(output.out(), "");
     // A zone already deleted, a zone of another mesh and null are each refused with a warning.
     for (Zone2* pWrong : {pUnion, other.pInA, static_cast<Zone2*>(nullptr)}) {
@@ -435,6 +564,8 @@
             pAll->unifyGrid(tolerance);
             EXPECT_EQ((countDiagonals(mesh)[{true, false}]), 100);
         }
+        // Flips stay on their side of the middle line, so the left zone is still the left half.
+        EXPECT_EQ(misplaced(mesh, pLeft, insideOf({at(0, 0), at(5, 0), at(5, 10), at(0, 10)})), "");
         EXPECT_EQ(soundness(mesh, shear == 0), "");
     }
 }
